The intro run tests say little about the fade itself. Most count the frames after Esc, and several runs with music count the volume calls without looking at the values. A fade that stalls on one level and skips another, or music volumes unrelated to the fire, could pass. The runs that check the whole fade should verify its level in each frame and, where the script taps Esc during the loop, that it starts promptly. The music runs that count volumes should verify each value and its pace. A second Esc during a running fade also needs a test.

The fade after Esc is the part of the intro that these tests care about most, yet they describe it mainly by its length. The silent run expects `frames_after_esc(run)` to be 205 and the last `fade_level` to be 0. The end-screen error run, the processor prompt run and the run with a wrong port expect only the count of 205. Nothing looks at the 203 levels between the first fade frame and the last.

A count plus an end point is a weak description of a sequence. Suppose the reports carry the levels 204, 204, 203 and so on, with one level further down left out so that the last is still 0. There are still 205 frames and the silent run still passes. With a check per frame, the second fade frame is expected to have level 203, the report says 204, and the test fails at that frame.

The music side has the same gap in a different form. One test compares each volume after the first with (204 - i) x 51 / 41. The set-up run on the preset and the two runs on the other card only require 206 volumes, and one of those two also requires the first to be 255. If the intro sent 255 and then 128 two hundred and five times, the set-up run on the preset would still pass, because its level check covers five to ten seconds after the first frame. With the values checked, the first fade volume is expected to be 253 and the run fails there.

There is also a claim in a message that nothing verifies. The volume count is explained as 255 before the start and then one per fade frame, but the hook stores only the value. Two calls in one frame and none in the next would give the same list. To check the pace I need to know where each call falls among the frames, so the hook also has to record how many frames have been reported at that moment.

I record a frame count rather than a time. The frame reports and the volumes come from two hooks of the same run, so the size of `run.frames` at the call orders them exactly, with no tolerance to choose. A time would need a bound derived from the frame rate, which is not what the claim is about.

The order of the two hooks within one frame is not documented in the hook declarations. The first fade volume may therefore arrive just before the report of its frame or just after it. I accept both by letting the first recorded count be the index of the first fade frame or one more. After that the count must grow by exactly one per volume, whichever order the intro uses.

The levels deserve one shared check instead of a copy in each test. It first requires the frame numbers to run from 1 without a gap, which is how the report's `frame` member is documented. It then requires 205 frames with the Esc flag, requires that they form the unbroken end of the run, and compares each one with its level from 204 down to 0. The level reported before Esc stays out of the check, because I know of no documented value for it.

The start of the fade can be tied to the script as well. In the silent run Esc goes down at 14 seconds and is released 50 milliseconds later, which is the tap length that the key script declares. The first flagged frame cannot be reported before the press. I allow a quarter of a second after it, which covers the whole tap and leaves room for several frames, yet would expose a loop that notices the key late.

The run that holds Esc from the title picture cannot use that bound, since its key is down before the loop exists and the fade has to begin with the first frame. So the level check stands on its own, and a second check adds the timing for the runs that tap the key while the loop is running. The held run uses only the first and keeps its own expectations of exactly 205 frames and a flag on the very first one.

The volume check compares each value with the level of the matching frame report, multiplied by 51 and divided by 41 in integers. That ties the music to the fire directly. The literal values 253, 248 and 0 move into this shared check, so the arithmetic is still pinned by known numbers as well as by the formula, and now on both cards. For level 204 the product is 10,404, and division by 41 gives 253; for level 200 it is 10,200, which gives 248.

Two tests search for the moment of the first fade frame with slightly different loops, one using a break and the other an extra loop condition. Once the shared checks need the same index, both searches can go through one helper. It returns 0 when no frame saw Esc, which is the value that both loops leave in `fade_start` today, so the audio measurements that follow keep their intervals.

I leave the audio level bounds alone. It is tempting to give the set-up runs the same comparison between the playing level and the last half second, but those bounds depend on the passage of music that falls into the interval, and the scripts differ in when they press Esc. The volumes sent to the sound system are exact, so they are the right place to be stricter.

A second tap during the fade is a separate case. The held run suggests that a key that stays down does not restart the fade, but no script releases Esc and presses it again. The new run taps it at 14 seconds and again at 15 seconds. It first asserts that the last frame comes after the second tap has ended, because otherwise the second key would prove nothing. The fade must then still be dated to the first tap, pass through its 205 levels once, and send one matching volume per frame.

A few details keep the failures readable and safe. The shared checks stop at the first wrong frame instead of printing two hundred mismatches. A fatal failure inside a helper ends only that helper, so the tests that today stop on a wrong volume count wrap the volume check to stop as before. The processor prompt loop adds the pressed key to the trace, so a failure still says which answer it belongs to.

@@ -50,6 +50,9 @@
   // One entry per music volume call, in order. Empty means that the intro made no such call, which
   // is how the tests recognise a silent run.
   std::vector<uint8_t> volumes;
+  // For each entry of `volumes`, how many frames had been reported when the call came. It places
+  // the call among the frames without any reckoning in time.
+  std::vector<size_t> volume_frames;
   std::vector<Time> frame_time;
   uint8_t final_mode = 0;
   int final_rows = 0;
@@ -91,7 +94,10 @@
     // component of entry 191 stands for all of the caption's blues.
     run.caption_b_lit.push_back(m.vga().dac(191)[2] != 0);
   };
-  hooks.music_volume = [&](uint8_t v) { run.volumes.push_back(v); };
+  hooks.music_volume = [&](uint8_t v) {
+    run.volumes.push_back(v);
+    run.volume_frames.push_back(run.frames.size());
+  };
   // The intro reports its status by throwing ProgramExit. A plain return would leave the status at
   // -1, which none of the tests accepts, and running into the deadline gives 124, the same status
   // as the program's own time limit.
@@ -131,6 +137,72 @@
   size_t n = 0;
   for (const FrameReport& f : run.frames) n += f.esc_seen;
   return n;
+}
+
+// The frames of a full fade, one for each level from 204 down to 0.
+constexpr size_t kFadeFrames = 205;
+
+// The index of the first frame that saw Esc, or the number of frames when none did.
+size_t first_fade_frame(const IntroRun& run) {
+  size_t i = 0;
+  while (i < run.frames.size() && !run.frames[i].esc_seen) ++i;
+  return i;
+}
+
+// The moment at which that frame was reported, or 0 when no frame saw Esc.
+Time fade_start_time(const IntroRun& run) {
+  const size_t first = first_fade_frame(run);
+  return first < run.frame_time.size() ? run.frame_time[first] : 0;
+}
+
+// The whole fade, frame by frame: no frame of the run is missing from the reports, the Esc flag
+// stays set once it is, and each level from 204 down to 0 has exactly one frame.
+void expect_full_fade(const IntroRun& run) {
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    ASSERT_EQ(run.frames[i].frame, i + 1) << "frames are numbered from 1 without a gap";
+  }
+  ASSERT_EQ(frames_after_esc(run), kFadeFrames) << "the frame that saw Esc and the 204 after it";
+  const size_t first = first_fade_frame(run);
+  ASSERT_EQ(run.frames.size() - first, kFadeFrames) << "the Esc flag was lost during the fade";
+  for (size_t i = 0; i < kFadeFrames; ++i) {
+    ASSERT_EQ(run.frames[first + i].fade_level, kFadeFrames - 1 - i) << "fade frame " << i;
+  }
+}
+
+// A full fade that answers an Esc tapped at `pressed`, while the loop was already running.
+void expect_fade_from_esc(const IntroRun& run, Time pressed) {
+  expect_full_fade(run);
+  const size_t first = first_fade_frame(run);
+  ASSERT_LT(first, run.frames.size()) << "no frame saw Esc";
+  EXPECT_GT(first, 0u) << "the loop ran before the key came";
+  EXPECT_GE(run.frame_time[first], pressed);
+  // The key is down for 50 ms only, so a loop that looks at it in every frame sees it well within
+  // this bound.
+  EXPECT_LT(run.frame_time[first], pressed + kSecond / 4);
+}
+
+// The volumes of a run with music: full volume first, then one call per fade frame, each with the
+// value that belongs to that frame's level.
+void expect_volumes_follow_fade(const IntroRun& run) {
+  ASSERT_EQ(run.volumes.size(), 1 + kFadeFrames)
+      << "255 before the start, then one per fade frame";
+  EXPECT_EQ(run.volumes.front(), 255);
+  const size_t first = first_fade_frame(run);
+  ASSERT_EQ(run.frames.size() - first, kFadeFrames);
+  // The intro may send a frame's volume before or after it reports the frame. Either will do, as
+  // long as it keeps to the same order through the whole fade.
+  const size_t lead = run.volume_frames[1];
+  EXPECT_GE(lead, first);
+  EXPECT_LE(lead, first + 1);
+  for (size_t i = 0; i < kFadeFrames; ++i) {
+    // The product is formed before the division, as 51 / 41 alone would be 1 in integers.
+    ASSERT_EQ(run.volumes[1 + i], run.frames[first + i].fade_level * 51 / 41) << "fade frame " << i;
+    ASSERT_EQ(run.volume_frames[1 + i], lead + i) << "one call per frame, fade frame " << i;
+  }
+  // The same rule in plain numbers: 204 x 51 / 41 = 253 and, four frames on, 200 x 51 / 41 = 248.
+  EXPECT_EQ(run.volumes[1], 253);
+  EXPECT_EQ(run.volumes[5], 248);
+  EXPECT_EQ(run.volumes.back(), 0);
 }
 
 TEST_F(IntroRunTest, WithoutSoundTheFadeRuns205FramesAndTheIntroEndsInText) {
@@ -153,8 +225,7 @@
   EXPECT_EQ(run.console.rfind("\nA Velmora", 0), 0u) << "an empty line comes first";
   ASSERT_FALSE(run.frames.empty());
   EXPECT_FALSE(run.frames.front().esc_seen);
-  EXPECT_EQ(frames_after_esc(run), 205u) << "the frame that saw Esc and the 204 after it";
-  EXPECT_EQ(run.frames.back().fade_level, 0);
+  expect_fade_from_esc(run, 14 * kSecond);
   EXPECT_TRUE(run.volumes.empty()) << "no music call without a card";
   EXPECT_EQ(run.final_mode, 0x03);
   EXPECT_EQ(run.final_mask, 0) << "every interrupt line open again at the exit";
@@ -194,7 +265,8 @@
   IntroRun run = run_with_keys(cfg, "3:space 8:esc");
   EXPECT_EQ(run.status, 100);
   EXPECT_NE(run.console.find("Runtime error 100 at "), std::string::npos) << run.console;
-  EXPECT_EQ(frames_after_esc(run), 205u) << "the error comes after the frame loop";
+  // The error comes after the frame loop, so the fade is complete.
+  expect_fade_from_esc(run, 8 * kSecond);
   EXPECT_EQ(run.final_mode, 0x03);
   EXPECT_EQ(run.final_mask, 0) << "the keyboard's line is not left masked for DOS";
 }
@@ -206,6 +278,8 @@
   // Exactly 205 frames in total, so not a single one was drawn at full heat before the fade.
   ASSERT_EQ(run.frames.size(), 205u);
   EXPECT_TRUE(run.frames.front().esc_seen);
+  // The key stays down through the whole fade and must not hold it at a level.
+  expect_full_fade(run);
 }
 
 TEST_F(IntroRunTest, EightySixPromptAnswers) {
@@ -235,7 +309,8 @@
       // The echo is a capital Y even when the lower-case key was pressed.
       EXPECT_NE(run.console.find("(y/N) : Y\nOK..... it's your computer!\n"), std::string::npos)
           << run.console;
-      EXPECT_EQ(frames_after_esc(run), 205u) << c.key;
+      SCOPED_TRACE(c.key);
+      expect_fade_from_esc(run, 14 * kSecond);
     } else {
       EXPECT_TRUE(run.frames.empty()) << c.key;
       EXPECT_EQ(run.console.find("OK....."), std::string::npos) << c.key;
@@ -271,28 +346,12 @@
 TEST_F(IntroRunTest, MusicPlaysAndFadesWithTheFire) {
   IntroRun run = run_with_keys(default_sound_machine("A220 I7 D1 T4"), "3:space 20:esc");
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.volumes.size(), 206u) << "255 before the start, then one per fade frame";
-  EXPECT_EQ(run.volumes.front(), 255);
-  std::vector<uint8_t> fade(run.volumes.begin() + 1, run.volumes.end());
-  for (size_t i = 0; i < fade.size(); ++i) {
-    // The product is formed before the division, as 51 / 41 alone would be 1 in integers. The
-    // first fade frame gives 204 x 51 / 41 = 253, the fifth 200 x 51 / 41 = 248, the last 0. The
-    // size check above keeps 204 - i from going below zero.
-    EXPECT_EQ(fade[i], (204 - i) * 51 / 41) << i;
-  }
-  EXPECT_EQ(fade[0], 253);
-  EXPECT_EQ(fade[4], 248);
-  EXPECT_EQ(fade.back(), 0);
+  ASSERT_FALSE(run.frames.empty());
+  expect_fade_from_esc(run, 20 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(expect_volumes_follow_fade(run));
   ASSERT_FALSE(run.audio.empty());
-  Time start = run.frame_time.front();
-  Time fade_start = 0;
-  for (size_t i = 0; i < run.frames.size(); ++i) {
-    if (run.frames[i].esc_seen) {
-      fade_start = run.frame_time[i];
-      break;
-    }
-  }
-  Time end = run.frame_time.back();
+  Time start = run.frame_time.front(), end = run.frame_time.back();
+  Time fade_start = fade_start_time(run);
   EXPECT_LT(rms(run, 0, start - kSecond), 1.0) << "silence before the music starts";
   // Measured from five seconds in up to the first Esc frame, so that neither the opening of the
   // music nor the fade lowers the reference level.
@@ -304,12 +363,28 @@
   EXPECT_LT(late, playing / 20) << "it has faded with the fire";
 }
 
+// Esc is released and pressed again a second into the fade. The fade must neither start over nor
+// end early, and the music must still get one volume per frame.
+TEST_F(IntroRunTest, SecondEscLeavesTheRunningFadeAlone) {
+  IntroRun run =
+      run_with_keys(default_sound_machine("A220 I7 D1 T4"), "3:space 14:esc 15:esc");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.frames.empty());
+  // Without this the second key could come after the loop, and the run would prove nothing.
+  ASSERT_GT(run.frame_time.back(), 15 * kSecond + host::kTapLength)
+      << "the second tap falls inside the fade";
+  // The fade belongs to the first key, not to the second.
+  expect_fade_from_esc(run, 14 * kSecond);
+  expect_volumes_follow_fade(run);
+  EXPECT_EQ(run.final_mode, 0x03);
+}
+
 // The variable names port 240h while the card answers at its default one. The intro must treat
 // that as no card and still run its whole fade.
 TEST_F(IntroRunTest, CardMissingWhereBlasterPointsRunsSilently) {
   IntroRun run = run_with_keys(default_sound_machine("A240 I7 D1 T4"), "3:space 14:esc");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(frames_after_esc(run), 205u);
+  expect_fade_from_esc(run, 14 * kSecond);
   EXPECT_EQ(run.final_mode, 0x03);
   EXPECT_LT(rms(run, 0, run.frame_time.back()), 1.0);
 }
@@ -329,7 +404,8 @@
   IntroRun run = run_with_keys(setup_machine({"BLASTER=A220 I7 D1 T4"}), "1:o 1.2:enter 4:space 20:esc");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console.find("Autodetection"), std::string::npos) << "the form instead";
-  ASSERT_EQ(run.volumes.size(), 206u);
+  expect_fade_from_esc(run, 20 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(expect_volumes_follow_fade(run));
   ASSERT_FALSE(run.frames.empty());
   EXPECT_GT(rms(run, run.frame_time.front() + 5 * kSecond, run.frame_time.front() + 10 * kSecond), 500.0);
   EXPECT_GT(run.rate, 21000u) << "the preset's 22,000 Hz, as near as the card's clock comes";
@@ -367,7 +443,7 @@
   IntroRun run = run_with_keys(setup_machine({}), "1:right 1.2:enter 3:space 14:esc");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.volumes.empty()) << "card 3: no music call";
-  EXPECT_EQ(frames_after_esc(run), 205u);
+  expect_fade_from_esc(run, 14 * kSecond);
   EXPECT_EQ(run.final_mode, 0x03);
   EXPECT_LT(rms(run, 0, run.frame_time.back()), 1.0);
 }
@@ -381,8 +457,8 @@
   cfg.gus_dma = 1;
   IntroRun run = run_with_keys(cfg, "1:o 1.2:enter 3:space 14:esc");
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.volumes.size(), 206u);
-  EXPECT_EQ(run.volumes.front(), 255);
+  expect_fade_from_esc(run, 14 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(expect_volumes_follow_fade(run));
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.rate, 44100u) << "the GF1's rate with 14 voices, not the Sound Blaster's";
   const Time first = run.frame_time.front();
@@ -396,16 +472,12 @@
   IntroRun run = run_with_keys(cfg, "3:space 20:esc");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.console.find("Gravis Ultrasound Detected!"), std::string::npos) << run.console;
-  ASSERT_EQ(run.volumes.size(), 206u);
+  expect_fade_from_esc(run, 20 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(expect_volumes_follow_fade(run));
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.rate, 44100u);
   Time start = run.frame_time.front(), end = run.frame_time.back();
-  Time fade_start = 0;
-  // The extra loop condition stops at the first Esc frame, so `fade_start` is the beginning of the
-  // fade and not its last frame.
-  for (size_t i = 0; i < run.frames.size() && fade_start == 0; ++i) {
-    if (run.frames[i].esc_seen) fade_start = run.frame_time[i];
-  }
+  Time fade_start = fade_start_time(run);
   EXPECT_LT(rms(run, 0, start - kSecond), 1.0) << "silence before the music starts";
   double playing = rms(run, start + 5 * kSecond, fade_start);
   EXPECT_GT(playing, 1000.0) << "the music is heard";
